DealData loses track of some of the entities it works on. With copyFirst set, a copy that cannot be read as a curve stays in the drawing, although it is neither returned nor owned by anyone. An id given twice is filed as two segments on one entity. When an error stops the filing, the curves not yet reached drop out of the returned list, and copies of them stay behind as well.

Copies that are not returned should be gone from the drawing, a repeated id should count once, and curves an error kept from being filed should still be returned.

DealData builds a local array called work, either through EntsCopyChange or by assigning ids to it, and then goes through it. Every entry that passes FIsValidId and reads as a valid FCPlineSeg is filed with AddSeg as an owned segment. At the end ids is emptied and refilled from the live segments. So the segment table is the only record of what the call worked on, and anything that never reaches the table is forgotten.

The clearest case is the line that tests seg.IsValid(). When the entity cannot be read as a curve, the loop simply continues. If the caller passed its own entities, that is harmless, because the entity was there before and still is. If copyFirst is set, the entity is a copy that this call made. It gets no segment, so it is not put into ids, and nothing in the rest of DealData refers to it again.

Take a list with one line and one block reference, and copyFirst set to 1. EntsCopyChange probably copies a block reference as it stands, so work holds two new ids. The line's copy can become a segment, while the block reference's copy fails IsValid and is skipped. Whatever happens to the line, the drawing now holds a second block reference, probably exactly on top of the first, and the returned list does not mention it. Under the new lines that copy is still in the work set when DealData returns, it is not among the ids handed back, and so it is erased.

The second gap is a repeated id. With copyFirst at 0 and a list that holds the same line twice, the present loop constructs two FCPlineSeg objects from one entity, finds the same two nodes for both, and calls AddSeg twice. To the network these look like two curves joining the same two points, and the merge probably turns them into an outline that runs out and back over itself. If both stayed live, the same id would be appended to ids twice. Taking repetitions out first leaves one entry, one segment and at most one returned id for that line.

The third gap appears when something throws while the loop is running. The catch blocks report the error, and the result is then gathered from the live segments. Suppose three lines a, b and c are passed in place and the reading of b throws. Only a has a segment, so ids comes back holding a alone, although b and c are still in the drawing. With copyFirst set the loss is worse, because the copies of b and c also remain in the drawing with nobody responsible for them.

With the new lines the same example gives back a and c, and b too if it can still be read as a curve. Filtering and merging come after the loop inside the same try block, so they do not run in that case, and the caller gets its curves unmerged. That is a better state to be in than a list that silently leaves some of them out.

I put this bookkeeping into a small file-local class, WorkSet, which holds the ids, the position that filing has reached and the list that is handed back. It is declared before the try block, so it still exists after a catch. Its destructor erases copies that are not in the handed-back list. Because this happens in a destructor, it also covers an exception that leaves DealData while the result is being gathered: the kept list is then still empty, and all the copies go.

The obvious smaller fix is to call Erase right where IsValid fails. It would deal with the block reference but not with the copies behind a throwing entity, so a second mechanism would be needed for those. Another option is to catch exceptions per entity and carry on with the rest. I do not want that, because a curve missing from the network can make its neighbours look like dangling runs, and with copyFirst at 0 those neighbours are the caller's own entities. Stopping before the filter is the safer behaviour, and it is what the single try block already does.

The destructor must never touch the caller's own entities. It therefore returns at once unless the set was constructed for copies. With copies it compares each id with the kept list, not with the segment table. A copy that was merged away or dropped as part of a dangling run is probably erased already, and erasing it again does no harm, since vesk::ent::Erase counts an erased object as success. The new polylines made by a merge are not in the work set, so they are not affected.

The lookup uses std::binary_search, which needs the kept list in id order. DealData already sorts ids just before returning, so HandBack is called right after that sort. AppendUnfiled has to run before the sort, because it appends at the end and the returned list should stay in id order.

There is one delicate point in AppendUnfiled. The entity at the current position counts as not filed until Advance is called, yet AddSeg might throw after it has stored the segment. That entity could then already be in the list gathered from live segments. I check for it at that one position only, since the entities further on have certainly not been filed. On a normal run the position is at the end of the list, so AppendUnfiled adds nothing.

AppendUnfiled also applies the same idea of a usable curve as the loop: GetCurveParam must succeed and give at least 2 vertices. Without that test, a text or a block reference behind the failing entity would suddenly be returned, whereas a normal run leaves it out. With copyFirst set, such an unreadable copy is not handed back and is therefore erased like the others.

For existing callers little changes. The return value is still 1, and an empty list simply leaves the work set empty. Lists of distinct, readable curves take the same path through NodeAt, AddSeg, FilterOneEntPt and LinkEnt as today. The introductory comment and the comment above the gathering loop describe the result as coming from live segments alone, so both need to say what happens to unfiled curves and leftover copies.

A test should pass a line loop plus a block reference with copyFirst at 1 and check that the drawing holds only the original reference afterwards. The same input with copyFirst at 0 must leave the reference alone. Another test should give the id of one closed polyline twice, in place, and expect that single id back with the entity still alive. The error path is harder to reach from outside, because it needs a read or a filing step that throws. If the test support can provoke that, the check is that every readable curve comes back, in id order and without repetition.

@@ -2,9 +2,10 @@
  * Drives the closed contour search and the segment merge. The constructor and destructor bracket
  * the object's life with the 1e-6 equal-point tolerance. Search and DealData each start from Clear
  * and fresh figures before building the network. Search turns each collected ring into a polyline
- * through DrawContour and tallies it. DealData files every readable curve as an owned segment,
- * filters and merges runs, and hands back what survives. Exceptions thrown inside their try blocks
- * are reported, not passed on.
+ * through DrawContour and tallies it. DealData takes each given id once, files every readable curve
+ * as an owned segment, filters and merges runs, and hands back what survives, together with the
+ * curves that an error kept from being filed. Copies it made and does not hand back are erased.
+ * Exceptions thrown inside their try blocks are reported, not passed on.
  */
 #include "veskcad/geometry/CFSearchAllCloseCurve.h"
 
@@ -31,6 +32,52 @@
 constexpr double kContourCloseTol = 1.0;
 const wchar_t* const kTmpLayer = L"$tmpLayer";
 const wchar_t* const kSourceFile = L".\\CFSearchAllCloseCurve";
+
+// The entities that one DealData call works on: copies made for the call, or the caller's own
+// entities. The set knows how far filing has come, so an error does not lose the curves behind that
+// point. Copies that are not handed back are erased when the set goes out of scope.
+class WorkSet {
+ public:
+  explicit WorkSet(bool copied) : m_copied(copied) {}
+  ~WorkSet() {
+    // The caller's own entities are never erased here.
+    if (!m_copied) return;
+    // A copy that a merge or the filter erased already is left as it is by Erase.
+    for (const AcDbObjectId& id : m_ids)
+      if (!std::binary_search(m_kept.begin(), m_kept.end(), id)) vesk::ent::Erase(id);
+  }
+  WorkSet(const WorkSet&) = delete;
+  WorkSet& operator=(const WorkSet&) = delete;
+
+  AcDbObjectIdArray& Ids() { return m_ids; }
+
+  // Filing goes through the entities in list order. The current one counts as not filed until
+  // Advance is called.
+  bool AtEnd() const { return m_next >= m_ids.length(); }
+  const AcDbObjectId& Current() const { return m_ids[m_next]; }
+  void Advance() { ++m_next; }
+
+  // Appends the readable curves from the current entity on. After a complete pass there are none.
+  void AppendUnfiled(AcDbObjectIdArray& out) const {
+    for (int i = m_next; i < m_ids.length(); ++i) {
+      const AcDbObjectId& id = m_ids[i];
+      // The error may have come after the current entity got its segment; the later ones have none.
+      if (i == m_next && out.contains(id)) continue;
+      AcGePoint3dArray pts;
+      if (!vesk::ent::GetCurveParam(id, &pts, nullptr) || pts.length() < 2) continue;
+      out.append(id);
+    }
+  }
+
+  // Names the ids that go to the caller, in id order; the destructor leaves these alone.
+  void HandBack(const AcDbObjectIdArray& sortedIds) { m_kept = sortedIds; }
+
+ private:
+  AcDbObjectIdArray m_ids;
+  AcDbObjectIdArray m_kept;
+  int m_next = 0;
+  bool m_copied;
+};
 }  // namespace
 
 CFSearchAllCloseCurve::CFSearchAllCloseCurve() {
@@ -109,18 +156,24 @@
 }
 
 int CFSearchAllCloseCurve::DealData(AcDbObjectIdArray& ids, int copyFirst) {
+  // An id given twice would be filed as two segments that carry one entity.
+  vesk::ent::FRemoveRepeatId(ids);
+  // Declared outside the try block, so that it still knows the unfiled entities after an error.
+  WorkSet work(copyFirst != 0);
   Clear();
   m_stats = Stats();
   try {
-    AcDbObjectIdArray work;
     // With or without copying, every segment is filed as owned, so merging may erase its entity.
     if (copyFirst)
-      EntsCopyChange(ids, work);
+      EntsCopyChange(ids, work.Ids());
     else
-      work = ids;
-    for (const AcDbObjectId& id : work) {
+      work.Ids() = ids;
+    for (; !work.AtEnd(); work.Advance()) {
+      const AcDbObjectId id = work.Current();
       if (!vesk::ent::FIsValidId(id)) continue;
       FCPlineSeg seg(id);
+      // An entity that is no readable curve gets no segment. If it is a copy, the work set erases
+      // it; if it is the caller's own, it stays in the drawing.
       if (!seg.IsValid()) continue;
       // Vertices are flattened to Z = 0 before their end points are looked up as XY nodes.
       for (AcGePoint3d& p : seg.m_pts) p.z = 0.0;
@@ -137,7 +190,8 @@
   } catch (...) {
     ReportError(L"CFSearchAllCloseCurve::DealData", __LINE__, nullptr);
   }
-  // The result is gathered even after an error, from whatever live segments remain.
+  // The result is gathered even after an error: from whatever live segments remain, and from the
+  // curves that the error kept from being filed.
   ids.removeAll();
   for (int s = 0; s < GetSegCount(); ++s) {
     if (!IsLive(s) || m_segs[s].m_id.isNull()) continue;
@@ -145,7 +199,10 @@
     // handedOut keeps Clear and the destructor from erasing these entities.
     m_info[s].handedOut = true;
   }
+  work.AppendUnfiled(ids);
   std::sort(ids.begin(), ids.end());
+  // HandBack needs the ids in order. Copies that are not among them go with the work set.
+  work.HandBack(ids);
   return 1;
 }
 
